mediumString is documented as date and time in the user's locale, but only the month name and the time follow that locale. The date is written day, month, year for everyone, so a US reader gets "5 May 2024" and a reader whose locale writes 2024-05-05 gets the same foreign order. Make the date follow the order of the locale's own numeric date. Month-first locales should read like "May 5, 2024", and locales that start with a four-digit year should show their own numeric date. Day-first locales and the "C" locale must keep today's text, and the time part stays as it is.

mediumString builds a locale_t from the user's environment and hands it to strftime_l with the fixed format "%e %b %Y %X". The locale therefore decides what %b and %X expand to, but it has no say in where the day, month and year stand. That is the whole cause: the order is written into the format string, while the header promises a text in the user's locale. For a display text this matters, because the order is the first thing a reader notices.

The locale already carries the missing information. nl_langinfo_l(D_FMT, locale) returns the pattern behind %x, for example "%m/%d/%Y" or "%d.%m.%Y", and D_FMT belongs to LC_TIME, the category that the locale_t is built with. The first date field in that pattern tells me which order the locale prefers. I considered using %x for everyone, which would be shorter, but it would take the month name away from day-first users, and a numeric 05/06/2024 is ambiguous between May and June. D_T_FMT is no better as a source, since it describes a longer text with a weekday and its field order may differ from the numeric date.

So I want three layouts. Day first stays as today. Month first becomes the month name, the day, a comma and the year. For year-first locales I use %x itself, because a date that begins with a four-digit year is not ambiguous, and the locale's pattern also supplies its own separators. Composing year, month name and day myself would produce an order with words that such locales do not necessarily use. In all three layouts the time remains %X.

The "C" locale needs care. Its D_FMT is "%m/%d/%y", which read literally says month first. That pattern is the POSIX default and not a choice any user made, and "C" is also what the function falls back to when the user's locale cannot be built. I therefore treat exactly that pattern as day first, so the fallback text does not change. The cost is that a real locale that declares the very same pattern also keeps its present text, which I accept, because the pattern alone cannot tell the two apart.

Reading the pattern takes slightly more than looking at the character after each percent sign. Patterns can contain flags, widths and the E and O modifiers, as in "%-d" or "%Od", so those have to be skipped before the conversion letter is examined. A weekday or a literal percent sign says nothing about the order, and the scan moves on to the next conversion. A pattern that starts with a two-digit year keeps the day-first text, because showing it through %x would give a date like 24/05/06 that is harder to read than the present one. A pattern with no recognised field also stays day first.

The day number is the other detail. %e pads a one-digit day with a space, and today the function removes it by checking for a leading space in the result. With the month in front, the padding would end up in the middle, as in "May  5, 2024", where that check does not help. The "%-e" form is an extension to strftime, so I prefer to put parts.tm_mday into the format with std::to_string. The number contains no percent sign, so it passes through strftime_l unchanged, and the stripping step is no longer needed in any layout.

Take a local time of 5 May 2024, 09:30:00. With a US English locale whose D_FMT is "%m/%d/%Y" and whose %X is a twelve-hour time, the present code gives "5 May 2024 09:30:00 AM", and the new code gives "May 5, 2024 09:30:00 AM". With a Swedish locale whose D_FMT is "%Y-%m-%d", the present text "5 maj 2024 09:30:00" becomes "2024-05-05 09:30:00". Under "C" both versions give "5 May 2024 09:30:00".

The pattern must be read while the locale is alive and never from a null handle. I return an empty text as soon as both newlocale calls have failed, which is the result that case has now, and the rest of the function can then use the locale without further checks. The format is a std::string of its own, so nothing refers to locale data after freelocale. A text that does not fit the 128 bytes still comes back empty.

A test should pin the "C" text for a one-digit and a two-digit day, so that the padding and the unchanged order are both covered. Month-first and year-first cases depend on locales installed on the machine, so they should be skipped where newlocale cannot build them. The log export uses ISO8601String for its dates, so exported lines are not affected.

@@ -2,12 +2,14 @@
  * Reads the app's bundle information and formats dates and log levels for display and logs. The
  * three Info-dictionary readers share infoValue, which returns the fallback when the bundle or the
  * key is missing; identifier() reads bundleIdentifier instead and treats an empty one as missing.
+ * mediumString takes the order of day, month and year from the user's locale.
  */
 #include "Common/local/AppSupport.h"
 
 #include <clocale>
 #include <cmath>
 #include <ctime>
+#include <langinfo.h>
 #include <locale.h>
 
 #include "Platform/time/ISO8601DateFormatter.h"
@@ -20,6 +22,44 @@
     if (!bundle) return fallback;
     auto value = bundle->objectForInfoDictionaryKey(key);
     return value ? std::move(*value) : fallback;
+}
+
+enum class DateOrder { dayFirst, monthFirst, yearFirst };
+
+// The order of the locale's own numeric date, read from the first date field of its pattern:
+// "%d.%m.%Y" is day first, "%m/%d/%Y" month first, "%Y-%m-%d" year first.
+DateOrder dateOrder(locale_t locale) {
+    const std::string_view pattern = ::nl_langinfo_l(D_FMT, locale);
+    // The POSIX default, which "C" has, is no user's preference: it keeps the day first.
+    if (pattern == "%m/%d/%y") return DateOrder::dayFirst;
+    auto at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        // Flags, widths and the E and O modifiers stand before the letter, as in "%-d" or "%Od".
+        at = pattern.find_first_not_of("-_0^#123456789EO", at + 1);
+        if (at == std::string_view::npos) break;
+        switch (pattern[at]) {
+            case 'd': case 'e': return DateOrder::dayFirst;
+            case 'm': case 'b': case 'B': return DateOrder::monthFirst;
+            case 'Y': case 'F': return DateOrder::yearFirst;
+            // A leading two-digit year would be hard to read, so such a locale gets the day first.
+            case 'y': case 'C': return DateOrder::dayFirst;
+            default: break;  // A weekday or "%%" says nothing about the order.
+        }
+        at = pattern.find('%', at + 1);
+    }
+    return DateOrder::dayFirst;
+}
+
+// The strftime format for mediumString. The day is written in as a number because %e would pad
+// a one-digit day with a space.
+std::string mediumFormat(const std::tm& parts, locale_t locale) {
+    const std::string day = std::to_string(parts.tm_mday);
+    switch (dateOrder(locale)) {
+        case DateOrder::monthFirst: return "%b " + day + ", %Y %X";
+        case DateOrder::yearFirst: return "%x %X";
+        case DateOrder::dayFirst: break;
+    }
+    return day + " %b %Y %X";
 }
 
 }  // namespace
@@ -54,17 +94,16 @@
     if (!::localtime_r(&seconds, &parts)) return {};
     // The user's locale for this call only: setlocale would change it for every thread.
     locale_t locale = ::newlocale(LC_TIME_MASK, "", nullptr);
-    // If the user's locale cannot be built, "C" is tried; if that fails too, length stays 0 and
-    // the result is empty.
+    // If the user's locale cannot be built, "C" is tried; if that fails too, the result is empty.
     if (!locale) locale = ::newlocale(LC_TIME_MASK, "C", nullptr);
+    if (!locale) return {};
+    const std::string format = mediumFormat(parts, locale);
     char text[128];
     // strftime_l returns 0 when the text does not fit 128 bytes, so text is never read past
     // length.
-    const std::size_t length = locale ? ::strftime_l(text, sizeof text, "%e %b %Y %X", &parts, locale) : 0;
-    if (locale) ::freelocale(locale);
-    std::string out(text, length);
-    // %e pads a one-digit day with a space: " 5 May 2024 09:30:00" becomes "5 May 2024 09:30:00".
-    return out.starts_with(' ') ? out.substr(1) : out;
+    const std::size_t length = ::strftime_l(text, sizeof text, format.c_str(), &parts, locale);
+    ::freelocale(locale);
+    return std::string(text, length);
 }
 
 std::string_view title(Platform::LogLevel level) noexcept {
